The conversion check trusts the second half of its round trip too easily. When the output is converted back, only the exit status and the content of "back" are looked at, and that file may be left over from an earlier run in the same scratch directory. Converting back should be held to the same status and messages as the first conversion, must leave "out" untouched, and must be judged on a file from the current run. A success status with wrong messages should also stop being reported as a refusal. The wording for a failed conversion back may change.

The check converts "in" to "out" and then "out" to "back", but it judges the two runs very differently. For the first, it demands status 0 and messages that equal the banner plus the expected success text. For the second, it tests only back.status and then compares the content of "back" with the expected file. The messages of the second run are captured in back.messages and never read.

The more serious weakness is the leftover file. At the start the function writes "in" and arranges whether an older "out" is in place, but at that point it does nothing about "back". The fuzzer passes a scratch directory along with each input, and that is probably the same directory every time. If so, a "back" from an earlier input is still there when the next one is checked. Inputs that differ only in bytes the conversion does not carry over probably share the same expected "back", so a leftover with exactly the right content is an ordinary situation for a fuzzer.

Take a single-level input that follows an earlier one with the same level and kind. Suppose the second conversion returns 0 and prints its success text, but writes nothing. Today back.status is 0, read_file("back") returns the earlier run's bytes, the comparison finds no difference, and the whole check returns an empty string. Once "back" is removed before anything runs, read_file returns an empty vector for the missing file. The comparison with a non-empty expected file then fails, and the result begins with "converted back to ". Removing the file is enough, so I need no separate existence test.

I remove "back" at the start of the check, beside the writing of "in", so that each run begins without it whether or not the input turns out to be convertible. Another way would be to plant old bytes there, as the check does for "out" in half of its runs. That would also exercise replacing a file, but the first conversion already covers it, and an absent file is the simplest starting point for judging what this run produces.

For the status and messages, I want one rule used by both runs, not a second copy of the comparison. The expected text depends only on the number of levels: one level gives the success constant, and several give the count followed by " levels successfully converted!". The present comparison applies that rule without regard to the kind of the input, and converting back carries the same number of levels. So check_success can take a Run and a count and serve both places, with success_messages building the text.

Sharing the rule also lets me correct a misleading report. The present condition joins a non-zero status and a wrong message with an or, and both return "a convertible input was refused: ". If a run returns 0 but prints "Done\n" after the banner, the report today is "a convertible input was refused: Done\n", although nothing was refused. With the two conditions separated, it becomes "a convertible input was converted with the wrong messages: Done\n". A real refusal of a convertible input keeps its present text. A refusal on the way back now reads "on the way back, the output was refused: " followed by the messages, which says more than the fixed sentence does today.

One edge case needs care. The present failure text uses run.messages.substr(banner.size()), which throws std::out_of_range if the messages are shorter than the banner. For the second run nothing establishes that the banner is there, so check_success strips it only when the messages start with it, and otherwise quotes them whole. A missing banner on the way back then counts as wrong messages instead of ending in an exception.

The last gap is "out" itself, which is the input of the second run. I compare it again with the bytes already held in output, so a conversion that damages its source is caught there too. The corpus test expects an empty string for its files, and that should still hold, because the added demands repeat what the first conversion must already meet. A test that pins this down would need a converter that reports success without writing, run with a matching "back" already in the scratch directory.

@@ -134,6 +134,28 @@
   return run;
 }
 
+// What a run that converts `count` levels prints: the banner, then the success message.
+std::string success_messages(std::size_t count) {
+  const std::string message = count == 1
+                                  ? std::string(success)
+                                  : std::to_string(count) + " levels successfully converted!\n";
+  return std::string(banner) + message;
+}
+
+// What went wrong in a run that had to convert `count` levels, or "" if nothing did.
+std::string check_success(const Run &run, std::size_t count) {
+  // The messages after the banner, or all of them if it is missing.
+  const std::string said =
+      run.messages.starts_with(banner) ? run.messages.substr(banner.size()) : run.messages;
+  if (run.status != 0) {
+    return "was refused: " + said;
+  }
+  if (run.messages != success_messages(count)) {
+    return "was converted with the wrong messages: " + said;
+  }
+  return "";
+}
+
 // The expected file, built field by field from the format's layout, holds the header and
 // variable header constants, the carried-over name suffix and level data, and the checksum
 // of its own data section.
@@ -152,6 +174,8 @@
 
 std::string check_in_current_directory(std::span<const std::uint8_t> input) {
   write_file("in", input);
+  // An earlier run can have left the very bytes that this one must write when converting back.
+  std::filesystem::remove("back");
   // Half of the runs find an older output in place, half find none.
   const bool had_output = input.size() % 2 == 0;
   std::filesystem::remove("out");
@@ -178,12 +202,8 @@
     }
     return "";
   }
-  const std::string expected_message =
-      found->levels.size() == 1
-          ? std::string(success)
-          : std::to_string(found->levels.size()) + " levels successfully converted!\n";
-  if (run.status != 0 || run.messages != std::string(banner) + expected_message) {
-    return "a convertible input was refused: " + run.messages.substr(banner.size());
+  if (std::string problem = check_success(run, found->levels.size()); !problem.empty()) {
+    return "a convertible input " + problem;
   }
   const Bytes ti83 = file_of(false, found->levels);
   const Bytes plus = file_of(true, found->levels);
@@ -192,8 +212,11 @@
   }
 
   const Run back = convert("out", "back");
-  if (back.status != 0) {
-    return "the output does not convert back";
+  if (std::string problem = check_success(back, found->levels.size()); !problem.empty()) {
+    return "on the way back, the output " + problem;
+  }
+  if (read_file("out") != output) {
+    return "converting back changed the output";
   }
   if (std::string problem = compare(read_file("back"), found->plus ? plus : ti83);
       !problem.empty()) {
